The cross-fade test only checks that the picture from the last step before the end differs from the hot image. A fade that keeps showing the normal image until it jumps to hot would therefore pass. The test should also fail in that case, for each morph kind it runs.

The test compares `midway`, the picture kept from the last step of the fade, with the picture shown once `MorphKf` reaches 1. It passes as soon as one pixel differs in its lower three bytes. That rules out a fade that is already finished too early, but not one that never draws anything in between. If the drawing code ignored `MorphKf` and painted the normal face until the end, `midway` would be the plain normal image. It would differ from the hot image everywhere the two faces differ, so the check would succeed on exactly the failure a fade test should catch.

Take a border pixel that is 0x808080 in the normal face and 0x2080E0 in the hot one. With a stuck fade, `midway` holds 0x808080 there, the XOR with the hot pixel is 0xA00060, and the present test is satisfied. With a second comparison against the normal image, the XOR is 0 at that pixel and at every other, so the test fails as it should. A working blend at 0.8 gives roughly 0x3380CC at that pixel, which differs from both ends and passes both comparisons.

The normal picture has to come from a moment when the button certainly shows it. I take it at the end of the way back, right after the test has confirmed that `MorphKf` is 0 and the border is `TStateRgb::Normal`. A shot before the pointer enters would depend on where the pointer happens to start. I do not pin exact blended colours, because the slide, push and gradient kinds probably place their pixels differently. At the last step each of them should already show some of the hot face, so asking for any difference from normal suits them all.

The pixel loop is now needed twice, so it belongs in a small fixture helper, `PixelsDiffer`, with the same mask that ignores the top byte. Both pictures are shots of the same button, so their sizes should match and the helper needs no size handling. The existing comparison with the hot image keeps its meaning, and the checks on the fade's pace and on its end states stay as they are.

@@ -53,6 +53,14 @@
         d.DisabledSkinRect = {3 * W, 0, 4 * W, H};
         if (Change) Change(d);
         skin.LoadInto(SD);
+    }
+    // Whether any pixel differs between two pictures of the same size.
+    static bool PixelsDiffer(const TBitmap& A, const TBitmap& B) {
+        // XOR keeps the bits in which the two pixels differ; the mask drops the top byte.
+        for (int y = 0; y < A.Height(); ++y)
+            for (int x = 0; x < A.Width(); ++x)
+                if (((A.ScanLine(y)[x] ^ B.ScanLine(y)[x]) & 0xFFFFFF) != 0) return true;
+        return false;
     }
     // A button that logs its clicks by name; a push button here takes no
     // focus, whose look its own tests cover.
@@ -112,13 +120,7 @@
         EXPECT_EQ(b->MorphKf(), 1);
         EXPECT_EQ(this->Border(b), TStateRgb::Hot);
         // Some pixel of the last step still differed from the hot image.
-        const TBitmap hot = this->Shot(b);
-        bool differed = false;
-        // XOR keeps the bits in which the two pixels differ; the mask drops the top byte.
-        for (int y = 0; y < hot.Height() && !differed; ++y)
-            for (int x = 0; x < hot.Width() && !differed; ++x)
-                differed = ((midway.ScanLine(y)[x] ^ hot.ScanLine(y)[x]) & 0xFFFFFF) != 0;
-        EXPECT_TRUE(differed);
+        EXPECT_TRUE(this->PixelsDiffer(midway, this->Shot(b)));
 
         // The way back runs from 1 at the same pace: three ticks give 0.4, and three more stop at
         // 0 rather than -0.2.
@@ -128,6 +130,9 @@
         this->Session.Advance(60);
         EXPECT_EQ(b->MorphKf(), 0);
         EXPECT_EQ(this->Border(b), TStateRgb::Normal);
+        // That step had also moved on from the normal image, which shows again now: the fade did
+        // not just wait and then jump to the hot image.
+        EXPECT_TRUE(this->PixelsDiffer(midway, this->Shot(b)));
         b->Free();
     }
 }
